Changing the bandwidth limit does not reliably release a request that throttling has paused. The request can sit out the wait computed for the old limit in three cases: when the meter has no wake-up time under the new limit, when the wake-up time has moved nearer, and when the limit changes just as the request is being paused. A paused request should go on as soon as the bandwidth meter no longer holds it back, and otherwise wait only until the meter's current wake-up time. Callers of setMaxBandwidthPerSecond rely on a new limit taking effect at once.

The class promises that setting a limit wakes every request paused by the old one at once. The comment above the callback registration in pauseForThrottling says the same: a new limit, 0 above all, must not wait for the old wake-up time. When I follow a paused request through performThrottling and pauseForThrottling, I find three ways in which it still waits for the old time.

The first is in performThrottling. With a limit set, it reads throttleWakeUpTime and returns at once when the value is empty. For a stream that is running, that is harmless. For a stream that is already paused, the return leaves it paused, although an empty wake-up time means that nothing is suspended. If the look came from the one-shot wake-up timer, that timer is already spent, and this path starts no other one.

The second is the timer itself. pauseForThrottling receives the current wake-up time, but it only schedules a timer when there is none or when the existing one is no longer valid. A second call with a nearer wake-up time therefore leaves the timer at the old, later time. Even when a changed limit triggers a fresh look and the meter gives a better answer, that answer is dropped here.

The third is a lost notification. performThrottling reads the limit and the wake-up time first, and the whenLimitChanges callback is registered only later, inside pauseForThrottling. setMaxBandwidthPerSecond can be called from another thread between those two points. The meter then runs the callbacks it has at that moment, ours is not among them, and ours is kept for the following change, which may never come. The status timer mentioned in the comment probably rescues such a request eventually, but that is a delay the callback exists to avoid.

For the first case I want one definition of being held back: a limit is set, and the wake-up time exists and still lies ahead. I put that in a small file-local helper, pendingWakeUpTime, which returns the time or an empty value. performThrottling then has two outcomes: pause until that time, or resume. Calling resumeAfterThrottling more often should be safe, because the present code already calls it on every look without a limit, so it must cope with a stream that is not paused.

For the timer, the most economical approach would be to remember when it is due and replace it only when the new time is nearer. Timer exposes its interval but not its due time, so that would need another member in the class, and I want to keep this change inside the implementation. I therefore invalidate the old timer and schedule a new one on each call that gets this far. The wake-up time is absolute, so frequent replacement does not push it back: each new interval is what remains until the same instant, with the existing floor of 0.001 seconds. The cost is one small timer per look while the stream is paused.

Replacing the timer also has to be safe when the call comes from the timer's own callback. That situation is not new, because a one-shot timer invalidates itself before its callback runs, so the present condition already schedules a successor from inside it. Timer::invalidate may be called more than once and from the callback, so the additional call does no harm there.

For the lost notification, I considered registering the callback before reading the meter. That would register a callback for every request that merely checks its throttling, including those that never pause, and the meter keeps each one until the next limit change. Checking again after registration is cheaper and closes the same gap. A change before the registration is seen by the check, and a change after it runs the callback. If both happen, the request looks twice, and the second look finds nothing more to do.

The check compares pendingWakeUpTime with the wakeUpTime that the caller passed. An empty or nearer result means that the caller's information is out of date, so another look is due. A later result needs nothing, because the timer fires at the earlier time, looks again and pauses for the rest. I post lookAgain to the loop instead of calling it. request_execution.cpp also calls pauseForThrottling directly, and it probably does so while it is still setting up the stream, so resuming inside that call could schedule the stream too early. The posted look cannot repeat itself endlessly either, because the check runs only when the callback has just been registered.

Take a limit of 1000 bytes per second and a window that counted 6000 bytes. The excess is 5000 bytes, so the wake-up time is 5 seconds after the end of the window. Suppose the limit is raised 1 second into that wait, and the meter then gives a wake-up time 0.5 seconds away. Today the valid timer stays, and 4 seconds remain on it. With the new behaviour, it is replaced by one of about 0.5 seconds. If the meter has no wake-up time at all instead, performThrottling returns today and the same 4 seconds remain, whereas afterwards it goes straight to resumeAfterThrottling.

Now let the limit become 0 after performThrottling has read the 5-second wake-up time but before the callback is registered. Today the timer is set for about 5 seconds and no callback reports the change. Afterwards the check finds isBandwidthThrottled false, gets an empty value and posts lookAgain, so the request resumes when its loop next serves queued work.

One thing still has to be checked in the meter: whether setMaxBandwidthPerSecond clears or recomputes the wake-up time when the new limit is not 0. If it keeps the old time unchanged, a raised limit still waits for that time, and the remedy belongs in the meter, since this code follows whatever time the meter gives. Lowering the limit is unaffected: a later wake-up time simply means a later timer.

A test should pause a download under a low limit, such as the 20000 that throttle_request_test.cpp already uses, then set the limit to 0 and expect completion well before the old wake-up time. A second case should raise the limit to another non-zero value while the request is paused, and check that it resumes no later than the meter's current wake-up time. The narrow window before registration is hard to hit on purpose, so a loop that toggles the limit from a second thread while short requests run is probably the most practical cover for it.

@@ -1,6 +1,6 @@
 // Holding requests to the shared bandwidth limit: the class-wide operations over the process's
-// bandwidth meter, pausing a request's stream until the wake-up time (on a timer, never in a
-// loop) and resuming it, and the throttled body streams of uploads.
+// bandwidth meter, pausing a request's stream until the wake-up time or a new limit lets it go
+// on (on a timer, never in a loop) and resuming it, and the throttled body streams of uploads.
 #include "http/http_request.h"
 
 #include "http/request_class_state.h"
@@ -8,11 +8,23 @@
 #include "http/throttle/throttled_input_stream.h"
 #include "http/transport/http_stream.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace http {
 
 namespace {
 
 throttle::BandwidthMeter& meter() { return throttle::BandwidthMeter::shared(); }
+
+// Until when the meter holds reading back, as it stands now: the wake-up time while a limit is
+// set and that time is still to come. Empty when reading may go on.
+std::optional<HTTPRequest::Clock::time_point> pendingWakeUpTime() {
+  if (!meter().isBandwidthThrottled()) return std::nullopt;
+  const auto wakeUp = meter().throttleWakeUpTime();
+  if (!wakeUp || *wakeUp <= HTTPRequest::Clock::now()) return std::nullopt;
+  return wakeUp;
+}
 
 }  // namespace
 
@@ -33,15 +45,10 @@
 void HTTPRequest::performThrottling() {
   if (!readStream_) return;
   meter().measureBandwidthUsage();
-  const bool throttled = meter().isBandwidthThrottled();
-  readStream_->setThrottled(throttled);
-  if (!throttled) {
-    resumeAfterThrottling();
-    return;
-  }
-  const auto wakeUp = meter().throttleWakeUpTime();
-  if (!wakeUp) return;
-  if (*wakeUp > Clock::now()) pauseForThrottling(*wakeUp);
+  readStream_->setThrottled(meter().isBandwidthThrottled());
+  // Without a wake-up time to come nothing holds reading back, whatever the limit is: a paused
+  // stream has to go on then, since its timer may already be spent.
+  if (const auto wakeUp = pendingWakeUpTime()) pauseForThrottling(*wakeUp);
   else resumeAfterThrottling();
 }
 
@@ -61,13 +68,14 @@
     std::lock_guard lock(request->cancelledLock_);
     if (!request->complete_ && !request->cancelled_) request->performThrottling();
   };
-  // Back exactly at the wake-up time, so a window is not lost waiting for the status timer.
-  if (!throttleWakeTimer_ || !throttleWakeTimer_->isValid()) {
-    const double seconds = std::chrono::duration<double>(wakeUpTime - Clock::now()).count();
-    throttleWakeTimer_ = platform::Timer::scheduleOnCurrent(
-        std::max(seconds, 0.001), false, [lookAgain](platform::Timer&) { lookAgain(); },
-        runLoopMode_);
-  }
+  // Back exactly at the wake-up time, so a window is not lost waiting for the status timer. A
+  // timer from an earlier call is replaced: the wake-up time may have moved nearer since, and
+  // the old timer would hold the request back for the difference.
+  if (throttleWakeTimer_) throttleWakeTimer_->invalidate();
+  const double seconds = std::chrono::duration<double>(wakeUpTime - Clock::now()).count();
+  throttleWakeTimer_ = platform::Timer::scheduleOnCurrent(
+      std::max(seconds, 0.001), false, [lookAgain](platform::Timer&) { lookAgain(); },
+      runLoopMode_);
   // A new limit (0 above all) must not wait for the old wake-up time.
   if (!throttleWaiterRegistered_) {
     throttleWaiterRegistered_ = true;
@@ -83,6 +91,11 @@
         }
       });
     });
+    // A limit changed after the caller read the wake-up time but before the callback was
+    // registered is reported to nobody, so the meter is asked once more. The look is posted,
+    // not made here: the caller may still be setting the stream up.
+    const auto current = pendingWakeUpTime();
+    if (!current || *current < wakeUpTime) loop->post(lookAgain);
   }
 }
 
